The satisfaction survey puts every aspect in one column, however many satisfaction.ini lists. With a long list, the lower rows run over Send and Cancel and then off the window, so the player cannot rate them. From the 64th aspect on, row controls also take ids that other controls already have.

Spread rows that do not fit above the buttons over pages, with "<" and ">" buttons that wrap around and a "1/2" style counter. If the player declines to send with aspects unrated, open the page of the first unrated one. A survey that fits, with up to 63 aspects, must look and behave as now.

AddRows starts at ypos percent of the height and moves down by between_row_dy percent of the width after each aspect. Nothing in that loop asks where the dialog ends. The number of rows comes from layout.items and the window height comes from window_size_h, so the two agree only if whoever writes the ini file keeps them in step.

A concrete layout shows the effect. Take an outer size of 400 by 300 pixels, window_size_h 120, ypos 20 and between_row_dy 10. The rows start at y 60 and stand 40 pixels apart, and the group box ends at 98 * 300 / 100, which is 294. The seventh row therefore starts at 300, already under the group box, and the tenth starts at 420. If the window is resized to 120 percent of 300, it is 360 pixels high, so the ninth and tenth rows lie entirely outside it.

The ids have a limit of their own, which the comment above the constants admits. The name of the row with index 63 gets 1000 + 63, which is 1063, and that is kGroup. From index 100 on, the name ids would run into the mark ids at 1100. The dialog interface addresses every control by its id, so a call meant for one of those rows may reach another control. There is little point in making long lists reachable on screen if their controls then collide, so I treat both as one problem.

I considered making the window taller to fit the rows. That overrides window_size_h, which the ini file sets deliberately, and a long list would eventually outgrow the desktop. Squeezing the spacing fails sooner, because the texts are 20 pixels high and the trackbars 30. A scrolling area would be the natural desktop answer, but the dialog interface has no such control. It does have Show, AddControl and plain buttons, and pages need no more than that.

SplitRows does the arithmetic once and returns a RowPages with the top, the spacing, the rows per page and the number of pages. Its lower limit is buttons_y, which by its name is the top edge of the buttons. I prefer that to the bottom of the group box, which is slightly higher, because a row that merely crosses the frame is still usable and such a layout should not suddenly gain pages.

The height of a row needs some care. The trackbar is 30 pixels high and sits 1.6 percent of the dialog height above the texts, which is 4 pixels at height 300, so it ends 26 pixels below the row's y while the texts end at 20. I take the larger of the two. In the example, with the buttons at 300, the room for row tops is 300 - 60 - 26 = 214 pixels, and 214 / 40 + 1 gives 6 rows. Ten aspects become two pages of six and four, and the lowest trackbar ends at 286.

Two odd layouts have to stay sane. If between_row_dy is missing, it reads as 0 and the rows lie on top of one another. Splitting by height means nothing there, and it would divide by zero, so a spacing that is not positive keeps everything on one page. If there is no room even for one row, the split still puts one row on each page, so the number of pages stays finite and each aspect has its turn.

I create the controls of all pages up front and only change which ones are shown. Rebuilding rows on every turn would need a way to remove controls, and the interface offers none. Keeping the controls also means that a trackbar holds its position while it is hidden, and the callbacks registered for each row stay valid. The marks live in layout.marks, so turning a page does not touch them.

For the ids, I want the numbers of ordinary rows to stay exactly as they are, because tests that drive the dialog probably press and slide controls by number. RowId therefore keeps the present blocks for the first 63 rows: the trackbar of the first row is still 1400 and that of row index 62 is still 1462. From index 63 on, each row takes five consecutive ids starting at 3000, so that row has 3000 to 3004 and the next starts at 3005. The page controls take 2001 to 2003, next to the icon's 2000, and a static_assert checks that these ranges stay apart.

The page buttons go in the space between the left edge of the group box and Send. I divide that space into quarters: "<", the counter, ">" and one quarter left free before Send. Their y position and height come from Send's rectangle, so they follow the font's dialog units as Send does. The labels are symbols and digits, so no new text key is needed in satisfaction.ini and existing translations remain complete.

At the ends, the buttons wrap around, so ">" on the last page returns to the first. Greying the button out is the obvious alternative, but then a keyboard user who has just pressed it is left with the focus on a disabled control, and the code would have to move the focus elsewhere. Wrapping avoids that, and the counter always tells the player which page is open.

Pages also affect the warning about unrated aspects. At present, answering No simply leaves the dialog open, which is enough when every row is on screen. With pages, the missing mark may be on a page that the player never opened. After a refusal I therefore look for the first 0 in layout.marks and turn to its page. With six rows per page, an unrated aspect at index 7 opens page 2. SendSatisfaction returns false only when the player declines, and that question is asked only if something is unrated, so the search always finds an entry.

When the rows fit on one page, the page controls are never added and no row is hidden. Each row's y is then the top plus its index times the spacing, which equals what the running sum gives today. The texts, colours, trackbar range and middle starting position for an unrated aspect are computed from the same values as before. Since the four text columns differ only in position, text and colour, I let one small lambda add them, so that the id scheme is applied in a single place for all of them.

Tests should first pin down the short survey: no control 2001, and the first trackbar still at 1400. A long list should check through GetRect that every shown row ends at or above Send's top, that pressing 2002 shows the next rows and changes the counter, and that pressing it on the last page returns to the first. A third case should answer No with a mark missing on the second page and expect that page to be open. A list of 64 aspects should slide the trackbar at 3004 and see the label at 3001 change. Pixel sizes depend on the dialog font, so the tests should derive the expected number of rows from GetSize instead of fixing it.

@@ -3,7 +3,8 @@
  * dialog and to store the marks. LoadSatisfactionLayout reads texts, percentages, colours and the
  * aspects with their saved marks into a SatisfactionLayout. RunSatisfactionDialog sizes the dialog
  * from that layout and adds one row per aspect, and each trackbar updates the layout's mark and
- * label. Send hands the layout to SendSatisfaction, which writes the marks back and posts them.
+ * label. Rows that would run into the buttons go to further pages, turned with two small buttons.
+ * Send hands the layout to SendSatisfaction, which writes the marks back and posts them.
  * AverageSatisfaction and ResetSatisfactionMarks read or write the file directly, not a loaded
  * layout.
  */
@@ -22,12 +23,16 @@
 namespace {
 
 constexpr const char* kFile = "satisfaction.ini";
-// The row ids below start at 1000 and step by 100 per column, so rows keep distinct ids only while
-// there are at most 100 aspects. They stay clear of these fixed ids only up to 63 aspects, since
-// row 64 would get 1063.
 constexpr int kIcon = 2000, kDescription = 1092, kGroup = 1063, kSend = 1084, kCancel = 1087;
-// Each aspect's row: name, mark, the two end labels and the trackbar, with these ids + its index.
-constexpr int kNameBase = 1000, kMarkBase = 1100, kBadBase = 1200, kGoodBase = 1300, kTrackBase = 1400;
+// Added only when the rows need several pages: the page buttons and the "1/2" between them.
+constexpr int kPrevious = 2001, kNext = 2002, kPage = 2003;
+// Each aspect's row: name, mark, the two end labels and the trackbar.
+enum Column { kName, kMark, kBad, kGood, kTrack, kColumns };
+// The first kBlockRows rows have ids from kRowBase, in a block of kColumnStep per column. The next
+// row would get kGroup's id there, so from it on each row takes kColumns ids from kFarRowBase.
+constexpr int kRowBase = 1000, kColumnStep = 100, kBlockRows = 63, kFarRowBase = 3000;
+// The heights of a row's texts and of its trackbar, in pixels.
+constexpr int kTextHeight = 20, kTrackHeight = 30;
 // The message sent holds at most this many characters.
 constexpr size_t kMessageLimit = 999;
 
@@ -49,55 +54,100 @@
 Colour ColourOf(const char* key) {
   return static_cast<Colour>(ReadIniIntDirect(kFile, "colors", key));
 }
+// The id of |column| in row |row|, counted from 0: the trackbar of row 0 is 1400, the name of
+// row 63 is 3000.
+constexpr int RowId(int column, size_t row) {
+  const int t = static_cast<int>(row);
+  if (t < kBlockRows) return kRowBase + kColumnStep * column + t;
+  return kFarRowBase + kColumns * (t - kBlockRows) + column;
+}
+static_assert(RowId(kName, kBlockRows - 1) < kGroup && RowId(kTrack, kBlockRows - 1) < kIcon && kPage < kFarRowBase);
+
 // Ini keys count from 1: index 0 gives "item1" or "value1".
 std::string Key(const char* name, size_t index) {
   return name + std::to_string(index + 1);
 }
 
-// The aspect rows, laid out in pixels from the dialog's outer size |width| x |height|.
-void AddRows(Dialog& dialog, const SatisfactionLayout& layout, int width, int height) {
+// How the rows are spread over pages, in pixels: every page starts at |top| and puts its rows
+// |step| apart, with the trackbars |track_rise| above the texts.
+struct RowPages {
+  int top = 0, step = 0, track_rise = 0;
+  size_t per_page = 1, count = 1;
+};
+
+// Splits the rows so that they end above |bottom|, from the dialog's outer size |width| x |height|.
+RowPages SplitRows(const SatisfactionLayout& layout, int width, int height, int bottom) {
+  RowPages pages;
+  // Rows start ypos percent down the height: 20 of 300 gives 60.
+  pages.top = layout.ypos * height / 100;
+  // Row spacing is a percentage of the width, not the height: 10 of 400 gives 40 pixels.
+  pages.step = layout.between_row_dy * width / 100;
+  // The trackbar sits 1.6 percent of the height above the row, truncated: height 300 gives
+  // 480/100 = 4 pixels.
+  pages.track_rise = static_cast<int>(1.6 * height) / 100;
+  const size_t rows = layout.items.size();
+  pages.per_page = std::max<size_t>(rows, 1);
+  // Rows that do not run downwards cannot be split by height.
+  if (pages.step <= 0) return pages;
+  const int room = bottom - pages.top - std::max(kTextHeight, kTrackHeight - pages.track_rise);
+  // Room 214 with step 40 holds rows at 0, 40, ... 200, so 214/40 + 1 = 6. A page always has one.
+  const size_t fitting = room < 0 ? 1 : static_cast<size_t>(room / pages.step) + 1;
+  if (fitting < rows) {
+    pages.per_page = fitting;
+    pages.count = (rows + fitting - 1) / fitting;
+  }
+  return pages;
+}
+
+// The aspect rows of all pages, in pixels; the columns are percentages of the outer |width|.
+void AddRows(Dialog& dialog, const SatisfactionLayout& layout, const RowPages& pages, int width) {
   // Converts a percent of the dialog width to pixels with integer division: 25 of 400 gives 100.
   const auto x = [&](int percent) { return percent * width / 100; };
-  // Rows start ypos percent down the height: 20 of 300 gives 60.
-  int y = layout.ypos * height / 100;
   for (size_t t = 0; t < layout.items.size(); ++t) {
-    const int id = static_cast<int>(t);
+    const int y = pages.top + static_cast<int>(t % pages.per_page) * pages.step;
     // marks has one entry per item, because LoadSatisfactionLayout fills both in the same loop.
     const int mark = layout.marks[t];
-    dialog.AddControl({ControlKind::kStaticText,
-                       kNameBase + id,
-                       {x(layout.column_name_x), y, x(layout.column_name_size), 20},
-                       layout.items[t].c_str()});
-    dialog.SetTextColour(kNameBase + id, layout.name_color);
-    const std::string mark_text = MarkText(layout, mark);
-    dialog.AddControl({ControlKind::kStaticText,
-                       kMarkBase + id,
-                       {x(layout.column_mark_x), y, x(layout.column_mark_size), 20},
-                       mark_text.c_str()});
-    dialog.SetTextColour(kMarkBase + id, mark == 0 ? layout.na_color : layout.mark_color);
-    dialog.AddControl({ControlKind::kStaticText,
-                       kBadBase + id,
-                       {x(layout.column_bad_x), y, x(layout.column_bad_size), 20},
-                       layout.bad_text.c_str()});
-    dialog.SetTextColour(kBadBase + id, layout.bad_color);
-    dialog.AddControl({ControlKind::kStaticText,
-                       kGoodBase + id,
-                       {x(layout.column_good_x), y, x(layout.column_good_size), 20},
-                       layout.good_text.c_str()});
-    dialog.SetTextColour(kGoodBase + id, layout.good_color);
-    // The trackbar sits 1.6 percent of the height above the row, truncated: height 300 gives
-    // 480/100 = 4 pixels.
-    const int track_y = y - static_cast<int>(1.6 * height) / 100;
+    const auto add_text = [&](Column column, int left, int size, const std::string& text, Colour colour) {
+      const int id = RowId(column, t);
+      dialog.AddControl({ControlKind::kStaticText, id, {x(left), y, x(size), kTextHeight}, text.c_str()});
+      dialog.SetTextColour(id, colour);
+    };
+    add_text(kName, layout.column_name_x, layout.column_name_size, layout.items[t], layout.name_color);
+    add_text(kMark, layout.column_mark_x, layout.column_mark_size, MarkText(layout, mark),
+             mark == 0 ? layout.na_color : layout.mark_color);
+    add_text(kBad, layout.column_bad_x, layout.column_bad_size, layout.bad_text, layout.bad_color);
+    add_text(kGood, layout.column_good_x, layout.column_good_size, layout.good_text, layout.good_color);
+    const int track = RowId(kTrack, t);
     dialog.AddControl({ControlKind::kTrackBar,
-                       kTrackBase + id,
-                       {x(layout.column_scroll_x), track_y, x(layout.column_scroll_size), 30}});
-    dialog.SetRange(kTrackBase + id, layout.min_mark, layout.max_mark);
+                       track,
+                       {x(layout.column_scroll_x), y - pages.track_rise, x(layout.column_scroll_size), kTrackHeight}});
+    dialog.SetRange(track, layout.min_mark, layout.max_mark);
     // An unrated aspect shows its thumb in the middle (min 1 and max 10 give 9/2+1 = 5), while its
     // mark stays 0 until the player moves it.
-    dialog.SetValue(kTrackBase + id, mark != 0 ? mark : (layout.max_mark - layout.min_mark) / 2 + 1);
-    // Row spacing is a percentage of the width, not the height: 10 of 400 gives 40 pixels.
-    y += layout.between_row_dy * width / 100;
-  }
+    dialog.SetValue(track, mark != 0 ? mark : (layout.max_mark - layout.min_mark) / 2 + 1);
+  }
+}
+
+// The page buttons and the page number, between |left| and the Send button at |send|, in pixels.
+void AddPager(Dialog& dialog, int left, const Rect& send) {
+  // A quarter of the space for each of the three; the last quarter keeps them apart from Send.
+  const int unit = (send.x - left) / 4;
+  const int gap = unit / 8;
+  // Moves the page number down to about the height of the buttons' texts.
+  const int drop = send.height / 5;
+  dialog.AddControl({ControlKind::kButton, kPrevious, {left, send.y, unit, send.height}, "<"});
+  dialog.AddControl(
+      {ControlKind::kStaticText, kPage, {left + unit + gap, send.y + drop, unit - gap, send.height - drop}});
+  dialog.AddControl({ControlKind::kButton, kNext, {left + 2 * unit, send.y, unit, send.height}, ">"});
+}
+
+// Shows the rows of |page|, counted from 0, and hides those of the other pages.
+void ShowPage(Dialog& dialog, const RowPages& pages, size_t rows, size_t page) {
+  for (size_t t = 0; t < rows; ++t) {
+    const bool shown = t / pages.per_page == page;
+    for (int column = 0; column < kColumns; ++column) dialog.Show(RowId(column, t), shown);
+  }
+  dialog.SetText(kPage, std::to_string(page + 1) + "/" + std::to_string(pages.count));
 }
 
 }  // namespace
@@ -233,21 +283,39 @@
   group.height = (layout.window_size_h - 22) * height / 100 - group.y;
   dialog.Move(kGroup, group);
   // width and height still hold the size read before SetSize.
-  AddRows(dialog, layout, width, height);
+  const RowPages pages = SplitRows(layout, width, height, buttons_y);
+  AddRows(dialog, layout, pages, width);
   for (size_t t = 0; t < layout.items.size(); ++t) {
-    const int id = static_cast<int>(t);
+    const int track = RowId(kTrack, t), label = RowId(kMark, t);
     // layout and dialog are locals that outlive RunModal, so each callback holds them by
-    // reference; t and id are copied per row.
-    dialog.OnCommand(kTrackBase + id, [&dialog, &layout, t, id] {
-      layout.marks[t] = dialog.GetValue(kTrackBase + id);
-      dialog.SetText(kMarkBase + id, MarkText(layout, layout.marks[t]));
+    // reference; t and the two ids are copied per row.
+    dialog.OnCommand(track, [&dialog, &layout, t, track, label] {
+      layout.marks[t] = dialog.GetValue(track);
+      dialog.SetText(label, MarkText(layout, layout.marks[t]));
       // Once the trackbar is moved, the mark label switches from na_color to mark_color.
-      dialog.SetTextColour(kMarkBase + id, layout.mark_color);
+      dialog.SetTextColour(label, layout.mark_color);
     });
   }
+  size_t page = 0;
+  const auto turn_to = [&](size_t to) {
+    page = to;
+    ShowPage(dialog, pages, layout.items.size(), page);
+  };
+  if (pages.count > 1) {
+    AddPager(dialog, group.x, dialog.GetRect(kSend));
+    // Both buttons wrap around at the ends.
+    dialog.OnCommand(kPrevious, [&] { turn_to((page + pages.count - 1) % pages.count); });
+    dialog.OnCommand(kNext, [&] { turn_to((page + 1) % pages.count); });
+    turn_to(0);
+  }
   dialog.OnCommand(kSend, [&] {
-    // Answering No to the warning leaves the dialog open.
-    if (SendSatisfaction(layout, &dialog)) dialog.End(1);
+    if (SendSatisfaction(layout, &dialog)) {
+      dialog.End(1);
+      return;
+    }
+    // Answering No to the warning leaves the dialog open, on the page of the first unrated aspect.
+    const auto unrated = std::find(layout.marks.begin(), layout.marks.end(), 0);
+    if (pages.count > 1) turn_to(static_cast<size_t>(unrated - layout.marks.begin()) / pages.per_page);
   });
   dialog.OnCommand(kCancel, [&] { dialog.End(0); });
   dialog.RunModal();
